LineReader promises the same lines however its input arrives, but the cases for a growing buffer and for going on after an over-long line write their whole input before the first read. A mistake at an awkward boundary, such as just before a line feed or right at the length limit, could go unnoticed. Please have the tests check that lines, faults and the unfinished rest stay the same wherever the input is cut in two, when it comes byte by byte, and for several initial buffer sizes. Lines that the tests collect should also show which fault they carried.

LineReader has to turn a byte stream into lines, and a byte stream has no respect for line boundaries. A read can stop in the middle of a line, just before its line feed or just after it. The header documents that a line comes out once it has been read whole, that a line with a fault comes at once and empty, and that the remainder of such a line is dropped. None of these promises mentions how the bytes are divided between reads, so the results must not depend on it.

The present cases that I want to build on hardly vary this. GrowsForALineLongerThanItsBuffer writes "short", a 1000-byte line and "last" in one call, closes the write end and only then starts to fill. GoesOnBehindALineThatIsTooLong does the same with its two over-long lines. In both, the reads are divided only by how much room the 16-byte buffer offers as it grows. The test does not choose the boundaries, and nobody reading it can tell which ones it meets.

The boundaries that matter are easy to name. With a limit of 20, a line of exactly 20 bytes may be complete except for its line feed when a read ends, and it must not be reported as too long. A line of 21 bytes may be reported before its line feed arrives, and that line feed must then be swallowed rather than turned into an extra empty line. An unfinished over-long line may be spread over two reads, and neither part may come back as a rest.

I could write one case for each of these boundaries by hand, but that relies on my having thought of all of them. Trying every cut of a short text is cheap and needs no such foresight. So I want one helper that takes a text with its expected lines and rest, and feeds the text cut in two behind each byte but the last. It then feeds the same text once more, one byte per fill.

The fixture makes this awkward today because it opens its pipe in the constructor, and closing the write end uses that pipe up. Each cut needs a fresh pipe. I move the opening into openPipe, which the constructor calls and the helper calls again for each run. Assigning to a FileDescriptor swaps the descriptors, so the old one is closed when the temporary dies. Repeated runs therefore do not accumulate open descriptors.

linesOf has a weakness of its own: it copies what next returns and never looks at fault. An over-long line comes as an empty one, so linesOf would record it as "", exactly like a real empty line. For the helper that is not good enough, because a swallowed fault and a stray empty line have to be distinguishable. I let linesOf record the text of the fault in place of such a line, and check that the line itself is empty.

GoesOnBehindALineThatIsTooLong already works around this with a loop that records its own "too long" text for any fault. It would accept kNoMemory as readily as kTooLong, and it would not notice if the faulty line still carried bytes. With linesOf recording the fault itself, the case can expect LineReader::kTooLong directly, and the emptiness check comes along. That makes the case stricter while its sequence of lines stays the same.

A concrete input shows the difference. For "a", a line feed, 1000 times 'x', a line feed, "b" and a line feed, with a limit of 20, the present linesOf would collect "a", "" and "b". The new one collects "a", the text of kTooLong and "b". For "one\n\nthree\r\n", which has no fault, both give "one", "" and "three\r", so cases without a fault get what they get now.

The second example is the limit itself. The text is "a", a line of 20 'x', a line of 21 'y', "b" and an unfinished "rest", which makes 51 bytes. A cut behind byte 22 leaves all 20 'x' in the first piece without their line feed, and a cut behind byte 44 does the same for the 21 'y'. For each of the 50 cuts the new case expects "a", the 20 'x', kTooLong and "b", with "rest" left over. A reader that faulted at 20 bytes, or that took the late line feed for an empty line, would fail there.

The buffer size decides whether a cut really becomes a read boundary. With a first size of 16, one fill may take only part of a 22-byte piece, and the remainder is then read together with the next one. The header says that a read asks for at least half of the buffer, so a first size of 64 * 1024 takes any of these short pieces in one fill. I use 16, 64 and 64 * 1024, so that both growing and exact cuts are covered. The run with single bytes puts a boundary behind every byte whatever the size.

The helper must not hang, because fill blocks while the pipe is empty and its write end is open. Each fill in the loop over the pieces follows a write of at least one byte, and the cuts start at 1 and stop before the end of the text, so no piece is empty. Expecting true from each of those fills is therefore safe. After the last piece the write end is closed, and the remaining fills run until one returns false.

Three further texts cover what the two examples leave out. One ends with a line feed behind an empty line and must leave no rest. One puts an empty line directly behind a 100-byte line, which pins down that only the first line feed belongs to the over-long line. One ends inside a 50-byte line, where exactly one fault and no rest are expected for every cut.

A failure inside nested loops is useless without its position, so I add a SCOPED_TRACE for the first buffer size and one for the cut. I prefer this to a parameterized suite: the cuts depend on the length of each text, so the parameter lists would need their own generator. A failing run then still names the text through its test, and the size and the cut through the trace.

GrowsForALineLongerThanItsBuffer has its own loop that reads to the end and gathers the lines. GoesOnBehindALineThatIsTooLong has nearly the same one, and the helper needs it too, so it becomes linesToTheEnd. Both it and linesOf accept lines that are already collected, which lets the helper carry its result across pieces. Calls that pass only the reader keep working. LineReader itself needs no change, since the expectations follow from its documented behaviour.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chainhost/file_descriptor.h"
@@ -22,9 +26,14 @@
 namespace chainhost {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class LineReaderTest : public testing::Test {
  protected:
-  LineReaderTest() {
+  LineReaderTest() { openPipe(); }
+
+  // A new pipe takes the place of the one before, whose ends are closed.
+  void openPipe() {
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     input_ = FileDescriptor(ends[0]);
@@ -38,20 +47,70 @@
   // end of input once the pipe is drained.
   void end() { writer_ = FileDescriptor(); }
 
-  static std::vector<std::string> linesOf(LineReader& reader) {
-    std::vector<std::string> lines;
+  // Returns the given lines, followed by the complete lines that the reader holds. A line with a
+  // fault must be empty, and the text of the fault is recorded in its place.
+  static Lines linesOf(LineReader& reader, Lines lines = {}) {
     // next is called until it has no complete line left, and each line is copied into a string.
     while (const auto line = reader.next()) {
-      lines.emplace_back(*line);
+      if (reader.fault() != nullptr) {
+        EXPECT_EQ(*line, "");
+      }
+      lines.emplace_back(reader.fault() == nullptr ? *line : std::string_view(reader.fault()));
     }
     return lines;
+  }
+
+  // The same for all that is still to be read. fill returns false only once the input has ended,
+  // so end must have been called before.
+  static Lines linesToTheEnd(LineReader& reader, Lines lines = {}) {
+    while (reader.fill()) {
+      lines = linesOf(reader, std::move(lines));
+    }
+    return lines;
+  }
+
+  // Writes the pieces to a new pipe with one fill behind each, then ends the input.
+  void expectFromPieces(const Lines& pieces, std::size_t chunkBytes, std::size_t lineBytesMax,
+                        const Lines& lines, const std::optional<std::string>& rest) {
+    openPipe();
+    LineReader reader(input_.get(), chunkBytes, lineBytesMax);
+    Lines taken;
+    for (const auto& piece : pieces) {
+      write(piece);
+      // No piece is empty, so fill finds bytes in the pipe and does not wait.
+      EXPECT_TRUE(reader.fill());
+      taken = linesOf(reader, std::move(taken));
+    }
+    end();
+
+    EXPECT_EQ(linesToTheEnd(reader, std::move(taken)), lines);
+    EXPECT_EQ(reader.takeRest(), rest);
+  }
+
+  // Expects the same lines and the same rest wherever the text is cut in two, and when it comes
+  // byte by byte. The small buffers have to grow, the large one takes each piece in one fill.
+  void expectAtEveryCut(const std::string& text, std::size_t lineBytesMax, const Lines& lines,
+                        const std::optional<std::string>& rest) {
+    Lines bytes;
+    for (const char byte : text) {
+      bytes.push_back(std::string(1, byte));
+    }
+    constexpr std::array<std::size_t, 3> kChunkBytes{16, 64, 64 * 1024};
+    for (const std::size_t chunkBytes : kChunkBytes) {
+      SCOPED_TRACE(testing::Message() << "first buffer size " << chunkBytes);
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut behind byte " << cut);
+        expectFromPieces({text.substr(0, cut), text.substr(cut)}, chunkBytes, lineBytesMax, lines,
+                         rest);
+      }
+      SCOPED_TRACE("byte by byte");
+      expectFromPieces(bytes, chunkBytes, lineBytesMax, lines, rest);
+    }
   }
 
   FileDescriptor input_;
   FileDescriptor writer_;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(LineReaderTest, CutsWhatOneReadBringsIntoLines) {
   LineReader reader(input_.get());
@@ -84,17 +143,9 @@
   LineReader reader(input_.get(), 16);
   write("short\n" + longLine + "\nlast\n");
   end();
-  Lines lines;
-
-  // fill returns false once the input has ended, and the buffer has to grow from 16 bytes to hold
-  // the 1000-byte line.
-  while (reader.fill()) {
-    for (auto& line : linesOf(reader)) {
-      lines.push_back(std::move(line));
-    }
-  }
-
-  EXPECT_EQ(lines, (Lines{"short", longLine, "last"}));
+
+  // The buffer has to grow from 16 bytes to hold the 1000-byte line.
+  EXPECT_EQ(linesToTheEnd(reader), (Lines{"short", longLine, "last"}));
 }
 
 TEST_F(LineReaderTest, TellsTheEndOfTheInput) {
@@ -181,17 +232,11 @@
   LineReader reader(input_.get(), 16, 20);
   write("a\n" + std::string(1000, 'x') + "\nb\n" + std::string(21, 'y') + "\nc\n");
   end();
-  Lines lines;
-
-  while (reader.fill()) {
-    while (const auto line = reader.next()) {
-      // fault belongs to the line just returned, so "b" and "c" are plain again after the
-      // over-long lines.
-      lines.emplace_back(reader.fault() == nullptr ? *line : std::string_view("too long"));
-    }
-  }
-
-  EXPECT_EQ(lines, (Lines{"a", "too long", "b", "too long", "c"}));
+
+  // fault belongs to the line just returned, so "b" and "c" are plain again after the over-long
+  // lines.
+  EXPECT_EQ(linesToTheEnd(reader),
+            (Lines{"a", LineReader::kTooLong, "b", LineReader::kTooLong, "c"}));
   // The input ends with a line feed, so nothing is left over.
   EXPECT_EQ(reader.takeRest(), std::nullopt);
 }
@@ -211,6 +256,37 @@
   // An over-long line that never ends is reported once, and its bytes are not kept as a rest.
   EXPECT_EQ(faults, 1);
   EXPECT_EQ(reader.takeRest(), std::nullopt);
+}
+
+TEST_F(LineReaderTest, GivesTheSameLinesAtEveryCut) {
+  expectAtEveryCut("one\n\nthree\r\na line beyond 16 bytes\nrest", LineReader::kLineBytesMax,
+                   Lines{"one", "", "three\r", "a line beyond 16 bytes"}, "rest");
+}
+
+TEST_F(LineReaderTest, LeavesNoRestBehindALineFeedAtEveryCut) {
+  expectAtEveryCut("one\ntwo\n\n", LineReader::kLineBytesMax, Lines{"one", "two", ""},
+                   std::nullopt);
+}
+
+TEST_F(LineReaderTest, KeepsToTheGreatestLengthAtEveryCut) {
+  const std::string greatest(20, 'x');
+  const std::string tooLong(21, 'y');
+
+  // Without its line feed, the line of 20 bytes is not too long yet. The line of 21 bytes is, and
+  // its line feed must not become an empty line when it comes later.
+  expectAtEveryCut("a\n" + greatest + "\n" + tooLong + "\nb\nrest", 20,
+                   Lines{"a", greatest, LineReader::kTooLong, "b"}, "rest");
+}
+
+TEST_F(LineReaderTest, DropsOnlyTheLineThatIsTooLongAtEveryCut) {
+  // The first line feed ends the over-long line, the second one an empty line.
+  expectAtEveryCut("a\n" + std::string(100, 'x') + "\n\nb\nrest", 20,
+                   Lines{"a", LineReader::kTooLong, "", "b"}, "rest");
+}
+
+TEST_F(LineReaderTest, ForgetsAnUnfinishedLineThatIsTooLongAtEveryCut) {
+  expectAtEveryCut("a\n" + std::string(50, 'x'), 20, Lines{"a", LineReader::kTooLong},
+                   std::nullopt);
 }
 
 TEST_F(LineReaderTest, ReportsTheSystemsRefusal) {
